A run started with `--screenshot` can end without the picture, and a calling script cannot tell. If the file cannot be written, the program prints a line without a reason and still ends as if all went well. If the program ends before the picture is taken, it says nothing at all. A file name without a suffix fails too, because no picture format can be derived from it.

Such a run should end with status 3 whenever the requested picture was not saved, and standard error should say why. A name without a suffix should produce a PNG. Unattended runs depend on this.

`--screenshot` exists for runs that nobody watches: the program starts, waits, takes a picture of the screen and quits on its own. The caller of such a run is usually a script, and a script looks at the exit status first. At present `saveScreenshot` returns `void`, so the timer's lambda cannot know whether the picture was written. It calls `QApplication::quit()` in either case, and `main` returns whatever `app.exec()` gave, which is 0 after a plain quit.

The message is thin as well. When `shot.save(path)` returns false, standard error gets "could not write" and the path, but no cause. A missing folder, an unknown suffix and a screen grab that came back empty all read the same. The empty grab is a realistic case, because some platforms do not let a program capture the whole screen, and `grabWindow` then returns a null pixmap. Blaming the file in that situation sends the user in the wrong direction.

There is also a path on which nothing is printed. The picture is taken only inside the `singleShot` lambda, which is set up only when `options.quitAfterSeconds > 0`. If the window is closed before the timer fires, the event loop probably ends with 0 and the lambda never runs. The same holds if a screenshot is requested without a quit time, provided the option parser lets that combination through, which I would still have to check. In both situations the user asked for a file, did not get one and was told nothing.

The smallest useful step is to let `saveScreenshot` return a `bool` and to keep two local flags in `main`, one for "the timer got to it" and one for "the file was saved". I considered calling `QCoreApplication::exit` with a failure code from the lambda, which would be shorter. However, that only covers a failed write and misses a run that ends early. Deciding after `app.exec()` returns covers both cases in one place. I also considered taking the late picture when the application is about to quit, but the window is probably gone from the screen by then, so the picture would show the wrong thing.

For the cause I replace `QPixmap::save` with a `QImageWriter` on the same path, because the writer offers `errorString()` and `QPixmap::save` reports only true or false. The writer still picks the format from the file name's suffix, so a name such as `shot.png` or `shot.jpg` is treated as before. The null pixmap is checked first and gets its own wording. The existing message text stays as the beginning of the new one, so anything that searches standard error for "could not write" and the path still finds it.

Using the writer directly also makes the missing suffix easy to handle. With `--screenshot shot --quit-after 5`, the present code finds no format for `shot`, `save` returns false, a line without a reason appears and the status is 0. With the new code `QFileInfo(path).suffix()` is empty, the format is set to `png`, a PNG is written under exactly the name `shot`, and the status is 0 because the picture exists. I do not append `.png` to the name, since a script will look for the file it named. A suffix that is present but unknown, as in `shot.xyz`, still fails, because silently writing PNG data under another format's name would be misleading.

As a second example, take `--screenshot /missing/shot.png --quit-after 5` where the folder does not exist. Today this prints the bare message and returns 0. Afterwards the message ends with the writer's error text and the program returns 3. I choose 3 because 2 already stands for a mistake in the options, and a script should be able to tell the two apart. The comment at the top of the file now lists the statuses, since they become something callers rely on.

The status is replaced only when `result` is 0, so a non-zero result from the event loop is passed on unchanged. A run without `--screenshot` has `screenshotWanted` false and returns `result` as it does now. The lambda now captures local flags by reference, which is safe because they live in `main` and the lambda can only run while `app.exec()` is running there.

A test should start the program as a process and check the status together with the file. The cases worth pinning down are a writable `.png` path giving 0, a name without a suffix giving 0 and a readable PNG, and a path in a missing folder giving 3 with a reason on standard error. Closing the window before the quit time should also give 3 and the message that the program ended too early. A short run without `--screenshot` should still give 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // corvane: the document camera's live view and tools.
+//
+// Exit status: 0 after a normal run or the help text, 2 for a mistake in the
+// options, 3 when a screenshot was asked for but not saved.
 
 #include "core/startup/application_setup.h"
 #include "core/startup/language_switch.h"
@@ -9,7 +12,9 @@
 #include "core/startup/startup_options.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -18,13 +23,29 @@
 
 namespace {
 
-void saveScreenshot(const QString &path)
+constexpr int noScreenshotStatus = 3;
+
+// Returns whether the picture was written; if not, standard error says why.
+bool saveScreenshot(const QString &path)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(path))
-        std::fprintf(stderr, "corvane: could not write %s\n", qPrintable(path));
+    if (shot.isNull()) {
+        std::fprintf(stderr, "corvane: could not write %s: the screen gave no picture\n",
+                     qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    // The name's suffix picks the format; a name without one gets a PNG.
+    if (QFileInfo(path).suffix().isEmpty())
+        writer.setFormat("png");
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "corvane: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,15 +82,25 @@
         // As route mode would, but nothing is written to the settings.
         window->startWifiVideo(options.camera);
     }
+    const bool screenshotWanted = !options.screenshotPath.isEmpty();
+    bool screenshotTried = false; // stays false when the program ends early
+    bool screenshotSaved = false;
     if (options.quitAfterSeconds > 0) {
-        QTimer::singleShot(int(options.quitAfterSeconds * 1000), &app, [&options]() {
-            if (!options.screenshotPath.isEmpty())
-                saveScreenshot(options.screenshotPath);
+        QTimer::singleShot(int(options.quitAfterSeconds * 1000), &app, [&]() {
+            if (screenshotWanted) {
+                screenshotTried = true;
+                screenshotSaved = saveScreenshot(options.screenshotPath);
+            }
             QApplication::quit();
         });
     }
 
     const int result = app.exec();
     delete window;
+    if (screenshotWanted && !screenshotTried)
+        std::fprintf(stderr, "corvane: could not write %s: the program ended before the "
+                             "screenshot was taken\n", qPrintable(options.screenshotPath));
+    if (result == 0 && screenshotWanted && !screenshotSaved)
+        return noScreenshotStatus;
     return result;
 }
